When the help and clone tests in the settings resolution tests fail on how the console text begins or ends, the report says only that a comparison was false. It does not show what the console held, so the cause has to be found by running the step again by hand. A failure there should show the relevant part of the console text beside the text that was expected, readable even after a long help screen.

The help and clone tests check the console with `EXPECT_TRUE` around `starts_with` and `ends_with`. When such a check fails, GoogleTest knows nothing but a bool, so it prints the expression and `Actual: false`. These tests exist to show which text comes first and which comes last. The text that really stood at that end of the console is therefore what I need in order to see which stage ran out of order, and the report leaves it out.

The smallest remedy is to stream `Console()` after each check. I decide against it because these runs print the help screen: the whole transcript would bury the few lines that matter, and its bells and line ends would reach the terminal raw. An `EXPECT_EQ` on a substring is no better, since it would cut the console to exactly the length of the expected text. I prefer two small predicates, `BeginsWith` and `EndsWith`, that return `::testing::AssertionResult`. They keep the same `starts_with` and `ends_with` comparisons, so what passes or fails stays the same, and on failure they add the part of the console in question. `PrintToString` quotes and escapes that part, so a stray newline or bell is visible as such.

How much to show needs some thought. A message from `FatalError` is followed by a bell and usage lines. If the report held only as many characters as the last help line has, an extra message at the end could be pushed mostly out of view by those usage lines. I therefore show 200 characters beyond the length of the expected text, which holds a complete message of the kind these tests deal with. A console shorter than that is shown whole. A longer one gets "..." on the side where it is cut, so nobody takes the excerpt for the full transcript.

Take a run with `/Help` whose console stays empty. Today the check on the last help line reports `Actual: false` and nothing else. With `EndsWith` it also says that the console ends with `""` instead of the quoted help line, so it is clear at once that no help was printed. For the beginning, the expected text `Usage: VELM` has 11 characters, so `BeginsWith` shows up to 211 characters of the console. If a banner came before the usage line, the report would show the banner itself. In the clone test, if `/N:3` were judged before the clone attempt, its refusal would be readable in the excerpt from `EndsWith`.

No program behaviour is involved, and the expected texts and exit codes stay as they are. The four checks on the beginning or end of the console in these two tests move to the new predicates, and the comments around them remain true. I see no need for a test of the predicates themselves: the passing path is exercised by these four checks, and the failing path only composes a message.

@@ -165,6 +165,32 @@
   }
 }
 
+// How many characters beyond the length of the expected text a failed check below shows. A whole
+// message of FatalError fits in, so one that came at the wrong place can be read.
+constexpr std::size_t kShownBeyondExpected = 200;
+
+// Check how the console text begins or ends. A bare starts_with or ends_with would be reported just
+// as "false"; these show that part of the console, quoted and with line ends and bells escaped, but
+// not the whole help screen.
+::testing::AssertionResult BeginsWith(const std::string& console, const std::string& expected) {
+  if (console.starts_with(expected)) return ::testing::AssertionSuccess();
+  const std::size_t shown = expected.size() + kShownBeyondExpected;
+  const std::string begin = console.size() > shown ? console.substr(0, shown) + "..." : console;
+  return ::testing::AssertionFailure()
+         << "the console begins with\n    " << ::testing::PrintToString(begin)
+         << "\n  instead of\n    " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult EndsWith(const std::string& console, const std::string& expected) {
+  if (console.ends_with(expected)) return ::testing::AssertionSuccess();
+  const std::size_t shown = expected.size() + kShownBeyondExpected;
+  const std::string end =
+      console.size() > shown ? "..." + console.substr(console.size() - shown) : console;
+  return ::testing::AssertionFailure()
+         << "the console ends with\n    " << ::testing::PrintToString(end)
+         << "\n  instead of\n    " << ::testing::PrintToString(expected);
+}
+
 // Both runs show the same help and differ just in the file spec, which decides between going on
 // (-1) and ending with code 1. Ending on the last help line proves that neither adds a message.
 TEST(SettingsResolution, HelpThenTheRunGoesOn) {
@@ -174,13 +200,13 @@
   SettingsRun withFile;
   withFile.dos.QueueKeys("xx");
   EXPECT_EQ(withFile.Read(" /Help A.TXT"), -1);
-  EXPECT_TRUE(withFile.Console().ends_with(lastHelpLine));
+  EXPECT_TRUE(EndsWith(withFile.Console(), lastHelpLine));
 
   // Alone it ends silently after the help.
   SettingsRun alone;
   alone.dos.QueueKeys("xx");
   EXPECT_EQ(alone.Read(" /Help"), 1);
-  EXPECT_TRUE(alone.Console().ends_with(lastHelpLine));
+  EXPECT_TRUE(EndsWith(alone.Console(), lastHelpLine));
 }
 
 TEST(SettingsResolution, CloneComesAfterHelpAndBeforeTheFileCheck) {
@@ -199,8 +225,8 @@
   // The /N:3 would be refused with its own message, but the clone failure ends the run earlier.
   // The console begins with the usage line because the settings step alone prints no banner.
   EXPECT_EQ(withHelp.Read(" /Help /CLone /N:3 A.TXT"), 1);
-  EXPECT_TRUE(withHelp.Console().starts_with("Usage: VELM"));
-  EXPECT_TRUE(withHelp.Console().ends_with(cloneFailed));
+  EXPECT_TRUE(BeginsWith(withHelp.Console(), "Usage: VELM"));
+  EXPECT_TRUE(EndsWith(withHelp.Console(), cloneFailed));
 }
 
 // The prescan redirects the output to NUL, so the run succeeds and the named file must not even be
